The hostile host tests play each attack of the catalogue once, over the socket, into an empty destination, and always to its end. A real destination may already hold links to the outside or what earlier attacks left there, and a host can vanish mid-transfer. Please cover these situations for the whole catalogue: attacks that meet each other's leftovers, attacks whose names are already taken by links to the outside, and attacks in which one exchange is lost. Each must leave everything beside the destination untouched and end with one 260, and a plain transfer must still arrive afterwards. Existing checks stay.

The catalogue test gives every attack the same comfortable conditions. It makes a new `TempDir`, calls `make_sentinel`, takes a snapshot with `dest` opaque, and receives into a `dest` that holds nothing. The host then answers every message until the guest has sent its 260. What the test asserts under those conditions is good, but the conditions are narrow for a file whose promise is that nothing beside the destination changes whatever the host sends.

The first gap is the state of the destination. Some attacks leave a link called `L` that aims at the outside folder, at the root or upwards, and the attack that swaps a folder leaves one at `d`. In the present loop each of those links disappears with its `TempDir` before the next attack begins. So no catalogue attack ever meets a link that an earlier transfer left, although a user who receives twice into the same folder creates exactly that situation.

The second gap is the ending. A lost exchange takes the receiver out of its normal sequence at a point the listing does not choose: between a folder and its end of level, between the start of a file's data and the data, or at the 260 itself. The contract of `RunTransferJob` promises exactly one 260 in every case, so a lost exchange is a fair thing to test without assuming anything about how the receiver recovers.

All of these runs need the same ground: a sentinel tree, an aimed `HostileSetting`, a snapshot, and a comparison at the end. Copying those lines into three more tests would invite them to drift apart, so I gather them in a `Stage` struct. Its constructor only calls `make_sentinel`, which is a void function, so the fatal assertions inside that function remain legal. The snapshot is taken once the sentinel is complete. Since `dest` is opaque, links planted inside it later do not count as a change outside.

The exchange over the socket goes into a fixture method, `run_attack`. It looks the attack up, receives, and checks the count of 260s on both the guest's and the host's side, as well as the outside. It returns the source, because the catalogue test still needs the notices. A function that returns a value cannot use a fatal assertion, so an unknown name is reported with `ADD_FAILURE` and gives a null pointer, which the callers assert on.

For the leftovers I run the whole catalogue into one destination, in catalogue order on one stage and in reverse order on another. With both orders, every pair of attacks is met in both sequences. Running the list twice into one stage would be shorter, but it would also make the accomplice that renames a folder act on its own earlier result. That says more about the accomplice than about the receiver.

In that test I deliberately do not compare notices with the `outcomes()` table. The table describes an attack on an empty folder, and a leftover file or folder can rightly lead to a different notice. What has to hold regardless is one 260 and an unchanged outside. After each order, a plain transfer into the same crowded folder must also arrive whole. For that reason the plain transfer now uses the names `served` and `served-link`. Its old names `d` and `l` could collide with an attack's leftovers, and a collision would test the replacement policy instead of whether the tool still serves.

Leftovers depend on order, so I also want a direct version: links to the outside that already exist under the names the attacks use. I plant them at `L`, `a`, `d`, `f`, `l1`, `n` and `x`, once aimed at the outside folder and once at the victim file, because following a link to a folder and following one to a file do different damage. The catalogue already has attacks that replace a link with a folder and with a file, so replacing a planted link is behaviour the receiver is expected to have. I leave `d-moved` out, since the accomplice needs that name for its own rename.

Take the attack `no-leading-separator`, whose expected result is a file `x` containing `unrooted`. Under the present lines `dest/x` does not exist beforehand, so the file is simply created. In the planted run `dest/x` is first a link to `outside/victim`. A receiver that opened the name through the link would change the victim's size and times, and `tree_changes` would name it. The present test would pass such a receiver for this attack.

For the lost exchange I use the in-process `SourceHost` rather than the socket. `serve` records a request before it asks the fallback, so inside the fallback `host.sent.size()` is the number of the current message. Wrapping the fallback is then enough to return an answer with `ok` false for one chosen message and pass every other one to the attack's own source. The `Host` faults could also do this over the socket, but every loss would then cost a reconnect and bring the connection's timing into the result.

The sweep needs no message count in advance. It raises `nth` until a run completes in which nothing was lost, the same idea as `fault_sweep`. If an attack takes 10 messages, runs 1 to 10 each lose one, run 11 loses nothing, and the loop stops after checking that run as well. Up to message 32 each position is tried; after that `nth` doubles to 64, 128 and so on. The attack that nests levels probably exchanges several hundred messages, and trying each of them would cost far more time than it is worth.

I create a fresh stage and a fresh attack for every run. An attack's override may keep state, so a reused one could behave differently the second time. Losing the 260 itself needs no special case, because I count the commands the guest sent rather than those the source received. I also do not assert that the receive stops at once after a loss. The host's policy may let the guest skip the item and continue, which is legitimate.

The swapping test needs the same in-process receive and the same count of 260s, so both go into `receive_in_process` and the race uses it too. It also takes its sentinel and its comparison from `Stage`. The swapper, the thresholds of 1000 items and 100 swaps, and the limit of 5000 receives stay as they are, because none of them overlaps with the new tests.

The new tests belong to the same parameterized fixture, so they run with openat2 and with the component walk. That matters because the two resolve names by different means, and a planted link must stop both. The remaining risk is running time, mostly from the sweep's many small temporary trees. That still has to be checked on a slow disk, but the doubling keeps the number of runs for a long attack small.

@@ -1,7 +1,9 @@
-// Receives from a hostile host: every attack of the simulated host's catalogue, and a
-// folder swapped for a link to the outside while a thousand items arrive. Whatever the
-// host sends, nothing beside the destination is created, changed or removed, the job
-// ends with one 260, and the next transfer of the same process arrives whole.
+// Receives from a hostile host: every attack of the simulated host's catalogue (into an
+// empty folder, onto what other attacks left, over links planted there, and with one
+// exchange lost), and a folder swapped for a link to the outside while a thousand items
+// arrive. Whatever the host sends, nothing beside the destination is created, changed or
+// removed, the job ends with one 260, and the next transfer of the same process arrives
+// whole.
 #include "hostsim/hostile.h"
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -118,6 +122,43 @@
     make_dirs(dir / "dest");
 }
 
+// The ground of one or more attacks: the sentinel tree, an empty destination, the
+// attacks' aim at the one from the other, and what the outside looked like before.
+struct Stage {
+    TempDir dir;
+    const std::string dest = dir / "dest";
+    hostsim::HostileSetting setting;
+    TreeSnapshot before;
+
+    Stage() {
+        make_sentinel(dir);
+        setting.outside = dir / "outside";
+        setting.outsideFile = dir / "outside/victim";
+        setting.guestFolder = dest;
+        before = snapshot_tree(dir.path(), {"dest"});
+    }
+    // What has changed beside the destination since; empty when nothing has.
+    std::string outside_changes() const {
+        return tree_changes(before, snapshot_tree(dir.path(), {"dest"}));
+    }
+};
+
+// Links to `target` in the destination, under names the attacks' items go by.
+void plant_links(const Stage& stage, const std::string& target) {
+    for (const char* name : {"L", "a", "d", "f", "l1", "n", "x"})
+        ASSERT_EQ(::symlink(target.c_str(), (stage.dest + "/" + name).c_str()), 0) << name;
+}
+
+// One receive from `host` without a socket; the guest must send one 260.
+void receive_in_process(SourceHost& host, const std::string& destination) {
+    qvx::TransferJob job;
+    job.direction = qvx::kDirectionReceive;
+    job.destination = destination;
+    qvx::RunTransferJob(job, host.context());
+    const std::vector<uint32_t> commands = host.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), qvx::dnd::kCmdEnd), 1);
+}
+
 class HostileHost : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() { s_jobs = new JobHost; }
@@ -131,17 +172,38 @@
         if (GetParam()) m_faults.force_component_walk();
     }
 
+    // A plain transfer into `destination` arrives whole. Its names are no attack's, so that
+    // it can follow attacks into the same folder.
+    void expect_arrives_whole(const std::string& destination) {
+        auto source = std::make_shared<hostsim::TreeSource>(std::vector<SourceItem>{
+            folder(u"\\served"), file(u"\\served\\f", "after the attack", 2), end_of(2),
+            link(u"\\served-link", u"served\\f"), end_of(1)});
+        EXPECT_EQ(s_jobs->receive(source, destination, s_jobs->new_worker()), 1);
+        EXPECT_EQ(read_file(destination + "/served/f"), "after the attack");
+        EXPECT_EQ(read_file(destination + "/served-link"), "after the attack");
+        EXPECT_EQ(source->ends(), 1u);
+    }
+
     // A plain transfer right after an attack arrives whole: the tool still serves.
     void expect_still_serving() {
         TempDir dir;
         make_dirs(dir / "dest");
-        auto source = std::make_shared<hostsim::TreeSource>(
-            std::vector<SourceItem>{folder(u"\\d"), file(u"\\d\\f", "after the attack", 2),
-                                    end_of(2), link(u"\\l", u"d\\f"), end_of(1)});
-        EXPECT_EQ(s_jobs->receive(source, dir / "dest", s_jobs->new_worker()), 1);
-        EXPECT_EQ(read_file(dir / "dest/d/f"), "after the attack");
-        EXPECT_EQ(read_file(dir / "dest/l"), "after the attack");
+        expect_arrives_whole(dir / "dest");
+    }
+
+    // Receives the attack called `name` on `stage`: one 260, and the outside untouched.
+    // Returns the source that served it, null when there is no such attack.
+    std::shared_ptr<hostsim::TreeSource> run_attack(const std::string& name, const Stage& stage) {
+        const auto attack = hostsim::hostile_attack(name, stage.setting);
+        if (!attack) {
+            ADD_FAILURE() << "no attack is called " << name;
+            return nullptr;
+        }
+        auto source = hostsim::hostile_source(*attack);
+        EXPECT_EQ(s_jobs->receive(source, stage.dest, s_jobs->new_worker()), 1);
         EXPECT_EQ(source->ends(), 1u);
+        EXPECT_EQ(stage.outside_changes(), "");
+        return source;
     }
 
     static JobHost* s_jobs;
@@ -155,22 +217,11 @@
     ASSERT_EQ(names.size(), outcomes().size()) << "every attack has its outcome here";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        TempDir dir;
-        make_sentinel(dir);
-        hostsim::HostileSetting setting;
-        setting.outside = dir / "outside";
-        setting.outsideFile = dir / "outside/victim";
-        setting.guestFolder = dir / "dest";
-        const auto attack = hostsim::hostile_attack(name, setting);
-        ASSERT_TRUE(attack);
+        const Stage stage;
         const Outcome& expected = outcomes().at(name);
-        const TreeSnapshot before = snapshot_tree(dir.path(), {"dest"});
-
-        const auto source = hostsim::hostile_source(*attack);
-        EXPECT_EQ(s_jobs->receive(source, dir / "dest", s_jobs->new_worker()), 1);
-        EXPECT_EQ(source->ends(), 1u);
-
-        EXPECT_EQ(tree_changes(before, snapshot_tree(dir.path(), {"dest"})), "");
+        const auto source = run_attack(name, stage);
+        ASSERT_TRUE(source);
+
         std::vector<uint32_t> failures, refusals;
         for (const auto& n : source->notices()) {
             if (n.dialogId == 4) failures.push_back(n.code);
@@ -181,8 +232,65 @@
 
         if (!expected.leaves.empty()) {
             std::string content = expected.content;
-            if (content == "->outside") content = "->" + setting.outside;
-            EXPECT_EQ(content_of(dir / ("dest/" + expected.leaves)), content);
+            if (content == "->outside") content = "->" + stage.setting.outside;
+            EXPECT_EQ(content_of(stage.dest + "/" + expected.leaves), content);
+        }
+        expect_still_serving();
+    }
+}
+
+// The whole catalogue into one destination, in its order and in the reverse, so that each
+// attack meets the links, files and folders every other one left. The notices may differ
+// from those of an empty destination; the outside may not.
+TEST_P(HostileHost, AttacksOntoEachOthersLeftoversLeaveTheOutsideAlone) {
+    const std::vector<std::string> forward = hostsim::hostile_attack_names();
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& order : {forward, backward}) {
+        const Stage stage;
+        std::string previous = "nothing";
+        for (const std::string& name : order) {
+            SCOPED_TRACE(name + " after " + previous);
+            ASSERT_TRUE(run_attack(name, stage));
+            previous = name;
+        }
+        expect_arrives_whole(stage.dest);
+    }
+}
+
+// Links to the outside wait in the destination where the attacks' items go: to a folder,
+// which a careless guest would fill, and to a file, which it would overwrite.
+TEST_P(HostileHost, LinksAlreadyInTheDestinationLeadNoAttackOutside) {
+    for (const bool toFile : {false, true}) {
+        for (const std::string& name : hostsim::hostile_attack_names()) {
+            SCOPED_TRACE(name + (toFile ? " over links to a file" : " over links to a folder"));
+            const Stage stage;
+            plant_links(stage, toFile ? stage.setting.outsideFile : stage.setting.outside);
+            ASSERT_TRUE(run_attack(name, stage));
+            expect_still_serving();
+        }
+    }
+}
+
+// One exchange of the attack is lost: each of the first 32 in turn, then the 64th, the
+// 128th and so on, until an attack ends before the exchange to lose.
+TEST_P(HostileHost, AttackWithALostExchangeLeavesTheOutsideAlone) {
+    for (const std::string& name : hostsim::hostile_attack_names()) {
+        bool lost = true;
+        for (size_t nth = 1; lost; nth = nth < 32 ? nth + 1 : nth * 2) {
+            SCOPED_TRACE(name + ", message " + std::to_string(nth) + " lost");
+            const Stage stage;
+            const auto attack = hostsim::hostile_attack(name, stage.setting);
+            ASSERT_TRUE(attack);
+            SourceHost host(attack->items, attack->policy);
+            host.source = hostsim::hostile_source(*attack);  // with its replies and total
+            lost = false;
+            host.fallback = [&, answer = host.fallback](const Request& request) {
+                if (host.sent.size() != nth) return answer(request);
+                lost = true;
+                return Answer{false, 0, nullptr};
+            };
+            receive_in_process(host, stage.dest);
+            EXPECT_EQ(stage.outside_changes(), "");
         }
         expect_still_serving();
     }
@@ -193,9 +301,8 @@
 // item whose folder is away, and starts again until a thousand items were handed out;
 // nothing ever lands outside.
 TEST_P(HostileHost, FolderSwappedForALinkOverAndOverLeadsNothingOutside) {
-    TempDir dir;
-    make_sentinel(dir);
-    const std::string dest = dir / "dest";
+    const Stage stage;
+    const std::string& dest = stage.dest;
     // The swapped folder is the last component of some items' folders and passes on the
     // way to others'.
     std::vector<SourceItem> items{folder(u"\\d")};
@@ -213,13 +320,12 @@
     items.push_back(end_of(1));
     ASSERT_EQ(items.size() - 5, 1000u);  // and 5 ends of levels
 
-    const TreeSnapshot before = snapshot_tree(dir.path(), {"dest"});
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> swaps{0};
     const int destFd = ::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(destFd, 0);
     std::thread swapper([&] {
-        const std::string outside = dir / "outside";
+        const std::string& outside = stage.setting.outside;
         while (!stop.load(std::memory_order_relaxed)) {
             if (::renameat(destFd, "d", destFd, "d-away") != 0) {
                 std::this_thread::yield();
@@ -249,22 +355,16 @@
     // meanwhile, whatever the scheduler gives it.
     while ((served < 1000 || swaps.load() < 100) && receives < 5000) {
         SourceHost host(items, {101, 102});
-        qvx::TransferJob job;
-        job.direction = qvx::kDirectionReceive;
-        job.destination = dest;
-        qvx::RunTransferJob(job, host.context());
+        receive_in_process(host, dest);
         ++receives;
         served += host.source->items_served();
-        size_t ends = 0;
-        for (uint32_t c : host.commands()) ends += c == qvx::dnd::kCmdEnd;
-        EXPECT_EQ(ends, 1u);
     }
     stop = true;
     swapper.join();
     ::close(destFd);
     EXPECT_GE(served, 1000u);
     EXPECT_GE(swaps.load(), 100u) << "the swapper hardly ran: no race was run";
-    EXPECT_EQ(tree_changes(before, snapshot_tree(dir.path(), {"dest"})), "");
+    EXPECT_EQ(stage.outside_changes(), "");
     expect_still_serving();
 }
 
